Asking `makePage` for the DX Cluster page before the window model has created its cluster connection dereferences an empty pointer, which is undefined behaviour. Such a request should give a usable page instead. It should show the page's title until the connection exists, and then become the full DX Cluster page at its next appearance or redraw, without the window having to ask for the page again. This matters because the window builds each page once and keeps it. When the connection already exists, callers should get exactly the page they get today.

The DX Cluster case of `makePage` ends by constructing a `DXClusterPage` with `*context.model.dxConnection`. That member is a `std::unique_ptr` in the window model, and it is filled by `installObjects()`, not by the model's constructor. Between those two moments the pointer is empty, and nothing in this case checks it before dereferencing it.

Take a freshly constructed `WindowModel` on which `installObjects()` has not run, and call `makePage(AppPage::dx, context, nullptr)`. Under the present lines, `operator*` is applied to an empty `unique_ptr`, so the page constructor receives a reference to no object. The behaviour is undefined from there on, and the likely result is a crash when the page first connects to the object or reads its spots. With the new lines the same call returns a `WaitingPage` whose content is the DX Cluster title.

The simplest repair would be to return an `EmptyPage` when the pointer is empty. It avoids the bad dereference but creates a quieter fault. The main window builds each page once and keeps it, so a title-only page handed out too early would stay on screen for the life of the window, even after the connection had been created. The stand-in therefore has to be able to turn into the real page by itself.

I also considered having `makePage` call `installObjects()` when the connection is missing. I reject that because a page factory should not decide when the window's long-lived objects come into being, and that function creates much more than the cluster connection. Passing a null connection down is no option either, because `DXClusterPage` is handed a reference and its interface would have to change.

So I add a small page class, `WaitingPage`, that takes a readiness check and a build function. It starts with an `EmptyPage` inside it, which already draws the title in the right style, so no new wording is needed. When the check first succeeds, it deletes that heading, builds the real page as its own child and places it in the same zero-margin layout. The object the window holds does not change; only what is inside it does.

The construction of `DXClusterPage` moves into one lambda, `makeDXCluster`, used by both routes. With a connection present, `makePage` calls it with the caller's `parent` and returns the result directly, so the ordinary route still yields a bare `DXClusterPage` built from the same arguments. Only the early route hands the lambda to the stand-in. The lambda copies the `logbook` links, because the local variable is gone by the time a deferred build runs, and it captures the model by reference. That reference relies on the model outliving the page, which the page already needs for its other arguments.

The stand-in also has to pass on the page protocol. The window calls `appeared()`, `refresh()` and `leave()` on the page it holds, and a nested page would hear none of them by itself. `WaitingPage` forwards `appeared()` and `disappeared()` to the inner page, and its `redraw()` calls the inner `refresh()`. It forwards `redrawAway()` through `refresh()` too, since the inner page finds itself put away whenever the page around it is, and then picks its own reduced redraw.

The order of events needs care when the connection turns up while the stand-in is already on screen. Its own `appeared()` has run by then and will not run again until the next visit, so a page built during a later `redraw()` would miss its start handler. I keep a `shown_` flag for this, and the build step calls `appeared()` on the new page only when the flag is set. If the build happens inside `appeared()` itself, the same step makes that call, and the other branch is not taken, so the inner page hears it once.

Visibility is another trap. Qt does not show a child created inside a visible parent at once; adding it to a layout only queues the show. The inner `refresh()` that follows directly would find the page not shown yet and skip its drawing. Calling `show()` on the new page before `appeared()` and `refresh()` avoids that. If the stand-in is itself hidden, the call merely marks the child to appear together with it.

Re-entry is harmless. `page_` is assigned before the inner `appeared()` runs, so if that handler leads the window to refresh again, the build step returns immediately and only the redraw is repeated. The heading is deleted once, in the same step, and the deletion also takes it out of the layout.

I limit this to the DX Cluster page because it is the case where `makePage` itself dereferences an object that is created later. The CAT Connection page receives its controller by reference, and whether it needs the port catalogue during construction still has to be checked in that page. The new class is not tied to the cluster, so another case could use it with its own check. The comments on the factory, on `EmptyPage` and at the top of the file should mention the early request, since the title-only page now has a second use.

A test should build a model without installing its objects, ask for `AppPage::dx`, and find the `emptyPageTitle` label and no `DXClusterPage` inside the result. After `installObjects()` and a `refresh()` on that same result, the label should be gone and exactly one `DXClusterPage` should be there, with a further `refresh()` building no second one. It is also worth pinning that the call returns a `DXClusterPage` itself when the connection exists beforehand. A last check should cover the connection arriving while the page is shown, because that is where the start handler and the first drawing could most easily be lost.

@@ -3,8 +3,9 @@
  * it needs through the PageContext. makePage is the single factory. The CW and voice pages become
  * a fixed planned card, and most others take one controller. The Station, DX Cluster and FT8/FT4
  * pages get callbacks that reach into other controllers, so those controllers must outlive the
- * pages. Any value the switch does not return for falls through to an EmptyPage that shows only
- * its title.
+ * pages. The DX Cluster page also needs the window's cluster connection; asked for before that
+ * exists, it is a WaitingPage that turns into the real page once it does. Any value the switch
+ * does not return for falls through to an EmptyPage that shows only its title.
  */
 #include "app/ui/page_table.h"
 
@@ -30,6 +31,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmo
 {
@@ -48,6 +51,74 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(plannedPage(page));
     }
+};
+
+// Stands in for a page asked for before the window objects it needs exist: its title alone, then the page
+// itself, built at the first appearance or redraw that finds them. The window keeps the page it was given, so
+// the real one is placed inside this one and gets its appear, redraw and leave calls from here.
+class WaitingPage : public Page
+{
+  public:
+    WaitingPage(AppPage page, std::function<bool()> ready, std::function<Page*(QWidget*)> build,
+                QWidget* parent)
+        : Page(parent), ready_(std::move(ready)), build_(std::move(build)),
+          heading_(new EmptyPage(page, this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading_);
+    }
+
+    void appeared() override
+    {
+        shown_ = true;
+        if (page_)
+            page_->appeared();
+        else
+            buildWhenReady();
+    }
+    void disappeared() override
+    {
+        shown_ = false;
+        if (page_)
+            page_->disappeared();
+    }
+
+  protected:
+    void redraw() override
+    {
+        buildWhenReady();
+        if (page_)
+            page_->refresh();
+    }
+    // The inner page is put away with this one, so its refresh runs its own redrawAway().
+    void redrawAway() override
+    {
+        if (page_)
+            page_->refresh();
+    }
+
+  private:
+    void buildWhenReady()
+    {
+        if (page_ || !ready_())
+            return;
+        delete heading_;
+        heading_ = nullptr;
+        page_ = build_(this);
+        layout()->addWidget(page_);
+        // Shown at once: the layout alone would show it later, and the redraw that follows would be skipped.
+        page_->show();
+        // This page's own appearance may have passed already.
+        if (shown_)
+            page_->appeared();
+    }
+
+    std::function<bool()> ready_;
+    std::function<Page*(QWidget*)> build_;
+    EmptyPage* heading_;
+    Page* page_ = nullptr;
+    bool shown_ = false;
 };
 
 // The FT8 / FT4 page as an operating position: the live receive cards, the decoded-cycle workspace, the hunt
@@ -99,7 +170,7 @@
 
 } // namespace
 
-// Shows only the page's title, as a title3 heading.
+// Shows only the page's title, as a title3 heading. Also the content of a WaitingPage until its page is built.
 EmptyPage::EmptyPage(AppPage page, QWidget* parent) : Page(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -111,7 +182,7 @@
 }
 
 // parent may be null; MainWindow builds with no parent and reparents the page into its host
-// afterwards.
+// afterwards. The DX Cluster page may be asked for before WindowModel::installObjects() has run.
 Page* makePage(AppPage page, PageContext& context, QWidget* parent)
 {
     switch (page) {
@@ -154,8 +225,15 @@
                 controller.prepareLogbookDraft(call, frequencyHz, mode, source);
             },
             [&controller] { return controller.contactsRead() != StoredRead::notRead; }};
-        return new DXClusterPage(context.model.dxCluster, *context.model.dxConnection, context.model.shell,
-                                 logbook, parent);
+        WindowModel& model = context.model;
+        // Copies the links, since a WaitingPage may run it after this function has returned.
+        const auto makeDXCluster = [&model, logbook](QWidget* owner) -> Page* {
+            return new DXClusterPage(model.dxCluster, *model.dxConnection, model.shell, logbook, owner);
+        };
+        if (!model.dxConnection)
+            return new WaitingPage(
+                page, [&model] { return model.dxConnection != nullptr; }, makeDXCluster, parent);
+        return makeDXCluster(parent);
     }
     case AppPage::network:
         return new NetworkCheckPage(context.model.networkCheck, parent);
